When the server refuses to load a conversation because of too many requests and says how long to wait, the chat shows the refusal and stays there, even once that wait is over. Please have the chat ask again by itself when the announced wait has passed, provided the wait is ten minutes at most. A run the refused load meant to follow should still be followed. No request may go out after loading has been stopped, during a turn, or for a chat no screen shows; such an unseen chat should load afresh when next started.

A load that ends in an error goes through failed(), and the kinds that only break out of the switch all end the same way: setLoadFailed(error.message), then return true. A rate-limited answer is one of them. The text is right, but nothing follows it. The APIError also carries retryAfter, the number of seconds the server asked for, and failed() does not read it here.

This matters because a rate limit is the one refusal that announces its own end. Since failed() returns true, the load counts as answered, so start() probably does not run again for this chat object. The owner keeps looking at a message about a condition that is already over, until something else happens to call load().

The natural place to act is right after setLoadFailed(error.message). The error is at hand there, and the load's own state has probably not been cleared yet, because callers pass the result of failed() on to endLoad(). I can therefore read m_resumeWanted at that point and keep it for the second request. If I waited until the load had ended, a chat refused while opening would come back without following the answer the server is still producing.

For the timer I use QTimer::singleShot with the chat as its context, so a destroyed chat is never called. A timer member would allow an explicit stop, but it needs a declaration in the class, and m_loadGeneration already does that job. The callback remembers the generation of the refused load and does nothing if the number has moved. Every load() that sends a request takes a new generation, so a panel's reload or a fresh start makes the pending wait void without further code.

stopLoading() is the exception that needs care. Today it advances m_loadGeneration only after the m_loadRunning check, and returns before that when no load is running. During the wait no load is running, so the number would stay the same and a request could leave after a sign-out or for a deleted conversation. I move the increment above the check. Nothing is lost for a running load: its generation is still over before endLoad(false) runs.

The wait itself needs bounds. A retryAfter of 0 would turn a persistent refusal into a tight loop of requests, so the shortest wait is one second. At the other end, a wait of hours is no longer something a person sits in front of, and a huge value could exceed what a timer accepts. Above 600 seconds I leave things as they are now, with only the message. A refusal without retryAfter is treated the same way, because I would be inventing a delay the server never gave.

The timer type matters too. Qt's coarse timers may fire about five percent off their interval, early as well as late. For a 30 second wait that could mean asking more than a second too soon and being refused again, so I ask for Qt::PreciseTimer.

When the wait ends, the chat may have changed. If a turn is running, I send nothing: the chat reloads the conversation at the end of a turn, and a second load in the middle would only compete with it. If no viewer is left, I send nothing either, since a hidden chat that keeps being refused would go on using up the very limit that refused it. Instead I clear m_didLoad and m_loadAnswered, so that the next start() opens the conversation from the beginning. That is also harmless for a chat that has released its content meanwhile, because it has to be started again anyway.

Take a chat on screen whose opening load gets a rate-limited error with retryAfter 30. Under the present lines loadFailed takes the error's message and no further request follows from it. Under the new lines loadFailed takes the same message, retryWait() gives 30000 ms, and after that load(true) is called, because m_resumeWanted was true for the opening load. If the server answers this time, a successful load should clear the message as it does for any reload.

Two other values show the bounds. With retryAfter 0, retryWait() gives 1000 ms. With retryAfter 3600 it gives nothing, so the chat shows the message and schedules no request, exactly as now. If the second request is refused as well, it passes through failed() again and waits for whatever the server then asks, so the pace stays the server's for as long as somebody is looking at the chat.

I keep the message as it is instead of adding a countdown. The error's text is meant to be shown as it stands and may already mention the delay, so a second sentence could repeat it. The finished callbacks do not change either: they belong to the refused load and do not wait for the later request, which carries none of its own.

A test should use a viewer and a short retryAfter such as 1, and check that a second request arrives no earlier than one second later, that the transcript then appears, and that a live run is resumed. Further cases should check that no request follows after stopLoading() during the wait, that an explicit load() in the meantime leaves no extra one behind, that a chat without viewers sends nothing but has didLoad() false afterwards, and that waits of 601 seconds, or none at all, schedule nothing. The 600 second bound itself is inclusive.

@@ -12,11 +12,37 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace parlane {
 
 static_assert(ChatViewModel::maxLiveCharacters == AnswerCaps::maxCharacters &&
               ChatViewModel::maxLiveParts == AnswerCaps::maxParts);
+
+namespace {
+
+// The waits after which a load refused for too many requests is asked again: never at once, whatever
+// the server says, and not at all past the time someone would stay in front of the refusal.
+constexpr std::chrono::seconds shortestRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+// How long to wait before asking again after `error`; none when it is not to be asked again: another
+// kind of failure, no delay given by the server, or too long a one.
+std::optional<std::chrono::milliseconds> retryWait(const APIError& error) {
+    if (error.kind != APIError::Kind::RateLimited || !error.retryAfter) {
+        return std::nullopt;
+    }
+    if (*error.retryAfter > longestRetryWait.count()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds asked(*error.retryAfter);
+    return std::chrono::milliseconds(std::max(asked, shortestRetryWait));
+}
+
+} // namespace
 
 void ChatViewModel::start(std::optional<QString> launchText) {
     if (m_didLoad) {
@@ -82,7 +108,8 @@
     m_resumeWanted = m_resumeWanted || resumeLive;
     m_loadRunning = true;
     const quint64 generation = ++m_loadGeneration;
-    // Newest wins: the load in flight is dropped, answer and cache write alike.
+    // Newest wins: the load in flight is dropped, answer and cache write alike, and so is a refused
+    // load's wait to be asked again (its generation is over).
     m_loadCall.abort();
     m_loadCall =
         ConversationEndpoints::conversation(m_services.api, *m_conversationId, this,
@@ -102,6 +129,9 @@
     m_suggestionCall.abort();
     releaseStoppedTurn(); // its cancel and reload too
     m_reloadAfterCancel.stop();
+    // Before the check below: a refused load waiting to be asked again is not running, and must not
+    // be asked after this.
+    ++m_loadGeneration;
     if (!m_loadRunning) {
         return;
     }
@@ -109,7 +139,6 @@
     m_cacheReading = false;
     m_failureAfterCache.reset();
     m_loadCall.abort();
-    ++m_loadGeneration;
     endLoad(false);
 }
 
@@ -181,6 +210,26 @@
         break;
     }
     setLoadFailed(error.message);
+    if (const std::optional<std::chrono::milliseconds> wait = retryWait(error)) {
+        // Precise: a coarse timer may fire early, and the server would refuse again.
+        QTimer::singleShot(
+            *wait, Qt::PreciseTimer, this,
+            [this, generation = m_loadGeneration, resumeLive = m_resumeWanted] {
+                if (generation != m_loadGeneration) {
+                    return; // loaded again or stopped meanwhile
+                }
+                if (m_phase != GenerationPhase::Idle) {
+                    return; // the end of the turn reloads
+                }
+                if (m_viewers.isEmpty()) {
+                    // No one is waiting for it: the next start() goes the whole opening way again.
+                    m_didLoad = false;
+                    m_loadAnswered = false;
+                    return;
+                }
+                load(resumeLive);
+            });
+    }
     return true;
 }
 
